The keyboard focus tests for the end panels each repeat the same work: they tap a list of keys, collect the focused buttons and join the names for comparison. The revive card test goes further. It builds the cards and their hook inline, then assembles its own list of focused names by different rules from the other tests. Please give these tests one shared way to tap keys and read the focus, with cards still reported by offer number. The key sequences, expected names and failure labels should stay as they are, so that a new focus case needs only its data.

The focus tests all ask one question: after these keys, which button has the focus? The present code answers it in pieces. `PanelRig::focused()` returns a vector of kind names, a free function `join` turns that vector into a string, and each test calls the two together. Three tests also carry the loop `for (int k : c.keys) rig.tap(k);` just before the comparison, and two others write their taps out by hand before the same kind of check.

Nothing takes the vector for its own sake except the revive card test, which walks it in order to filter it. Every other caller passes it straight to `join`. The return type therefore serves the exception and makes the ordinary callers do an extra step. The cleaner shape is for `focused()` to return the comma-separated string itself, with an empty string when nothing has the focus.

The card test is the awkward one. Its three cards are plain `Button` instances, so `kind_name()` gives "Button" for all of them and cannot tell them apart. The test works around this by checking `cards[offer]->selected` for each offer, pushing "card N", and then adding the names from `focused()` with "Button" left out. That is a second definition of what counts as focused, kept inside one loop body.

The cause is that the rig does not know about the cards. If it makes them, it can keep their ids and name them wherever it reads the focus. So I add `make_cards()` to `PanelRig`, which creates the three buttons, stores their ids by offer and sets `level_failed::revive_buy_card`. A small `name_of` then returns "card N" for a stored id and the kind name for any other button.

With that in place, `focused()` needs just one pass over the buttons, and I can add `focused_after(keys)`, which taps the keys in order and returns the result. The tables in the tests keep their key lists and expected names, and each loop body shrinks to opening the panel and making one comparison. The function `join` has no caller left, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning as well.

I considered keeping `join` and adding only a helper for the taps. That would remove the repeated loop but leave the card test with its own list and its filter on the string "Button", which is the part most likely to confuse the next reader. I also considered one checking function with the `EXPECT_EQ` inside it. A failure would then be reported at the helper's line, and each test would have to pass in its label. Returning a string keeps the assertion and its message in the test.

Take a run of the card test that ends with card 1 focused. Today the loop over the offers pushes "card 1", `focused()` returns one entry, "Button", the filter drops it, and `join(got)` gives "card 1". With the new code, the single pass finds one selected button, `name_of` finds its id at index 1 of `cards`, and the result is "card 1" as well.

Now take a fault where both `menu_button` and `restart` are selected, with the menu button made first. Today the vector holds two names and `join` gives "menu_button,restart", which fails against any single expected name. The new `focused()` builds the same text directly, because it still visits every button and puts a comma before each name after the first. Stopping at the first selected button would hide that fault, so I keep the comment that explains why all of them are collected.

There is one difference in a failing case. If card 1 and some plain `Button` that is not a card were both selected, the present filter drops the second and the comparison sees "card 1". The new code reports both, with the stray one as "Button", so the test would fail. That is a sharper check, and it matches how the other focus tests already treat a plain button. I do not expect it to trigger, because those tests would probably stumble over the same button.

The order of names can matter only when more than one button is selected. The card test today lists cards first and the rest afterwards, while the new code follows instance order throughout. The cards are created before the panel opens, so they still come before the panel's own buttons. A correct run has a single name in any case.

Lifetimes need care, since the hook is static and can outlive a rig. The present lambda captures ids rather than pointers and looks each button up when it is called, and I keep exactly that by copying the id array into the capture. Capturing the rig itself would be shorter but would leave a dangling reference between the cases of a loop. For the rig's own array I store ids too, so the test no longer reads `selected` through a raw pointer after frames have run.

A rig that never makes cards must not match any button by accident. I fill the array with `rt::noone`, which is -4 and stands for no instance, so `std::find` reaches the end and `name_of` falls back to the kind name. Value-initialising the ids to 0 would probably work too, but it would rest on how the world numbers its instances. `noone` states the intent directly.

The order of calls inside each test has to stay the same. `make_cards()` comes before `open_failed()`, as the inline creation does now, because the panel should find the cards when it opens. `focused_after` runs its taps before it reads the focus. In the first-step test I call plain `focused()` with no tap, since a single frame there would weaken the claim that the opening step alone sets the focus. The dialog test still advances one frame and checks the slide before its last tap.

No new test is needed, because the existing tables exercise every new path: cards by number, the panels' own buttons by kind, an empty result on a touch device without a gamepad, and key lists of several lengths. The labels built with `testing::PrintToString` remain on the table comparisons, including the " with the offer" suffix, so a failing case is as easy to identify as before. What has to be confirmed is that the whole suite still builds and passes with its expectations untouched.

@@ -88,15 +88,39 @@
         backend.key_up(key);
         frames();
     }
-    // The kinds of the Buttons that have the focus.
-    std::vector<std::string> focused() const {
+    // The ids of the revive cards by offer, rt::noone where the test made none.
+    std::array<rt::Id, 3> cards{rt::noone, rt::noone, rt::noone};
+    // Makes the three cards and hands them to the failed panel. Call it before the panel opens, so
+    // that the cards are there first, as they would be where a room holds them.
+    void make_cards() {
+        for (rt::Id& card : cards) card = rt::create<Button>(0, 0)->id();
+        // The hook keeps ids and looks the button up at each call, so it yields no dangling
+        // pointer if a card is gone. An offer outside 0 to 2 gives null.
+        level_failed::revive_buy_card = [ids = cards](int offer) {
+            return offer >= 0 && offer < 3 ? rt::find<Button>(ids[offer]) : nullptr;
+        };
+    }
+    // A button's kind, or "card N" for the card of offer N: the cards are plain Buttons, so their
+    // kind name is "Button" for all three and cannot tell them apart.
+    std::string name_of(const Button& b) const {
+        const auto card = std::find(cards.begin(), cards.end(), b.id());
+        return card == cards.end() ? b.kind_name() : "card " + std::to_string(card - cards.begin());
+    }
+    // The names of the Buttons that have the focus. No focus gives "", which is how a table states
+    // it; two names give "a,b".
+    std::string focused() const {
         // Collects every focused button rather than the first, so two buttons focused at once show
         // up as two names and fail the comparison.
-        std::vector<std::string> out;
+        std::string out;
         rt::each<Button>([&](Button& b) {
-            if (b.selected) out.push_back(b.kind_name());
+            if (b.selected) out += (out.empty() ? "" : ",") + name_of(b);
         });
         return out;
+    }
+    // What has the focus once these keys have been tapped one after the other.
+    std::string focused_after(const std::vector<int>& keys) {
+        for (int k : keys) tap(k);
+        return focused();
     }
     // A missing key reads as -1, which keeps "never written" apart from a stored 0.
     double key(std::string_view k) { return save().read(k, k_absent); }
@@ -113,14 +137,6 @@
         level_failed::revive_buy_card = nullptr;
     }
 };
-
-// An empty list gives "", which is how a table states that nothing has the focus; two names give
-// "a,b".
-std::string join(const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
-    return out;
-}
 
 // The expected count is one star for finishing, one more for hp 1 and one more for shoot 1: hp 1
 // with shoot 0 gives 2. Without a hero only the first star is left. Each case then follows 150
@@ -342,9 +358,8 @@
         PanelRig rig;
         global::revive_double_coins = c.double_offer;
         rig.open_complete();
-        for (int k : c.keys) rig.tap(k);
-        const std::string label = testing::PrintToString(c.keys) + (c.double_offer ? " with the offer" : "");
-        EXPECT_EQ(join(rig.focused()), c.focused) << label;
+        EXPECT_EQ(rig.focused_after(c.keys), c.focused)
+            << testing::PrintToString(c.keys) << (c.double_offer ? " with the offer" : "");
     }
 }
 
@@ -374,8 +389,7 @@
     for (const Case& c : cases) {
         PanelRig rig;
         rig.open_failed();
-        for (int k : c.keys) rig.tap(k);
-        EXPECT_EQ(join(rig.focused()), c.focused) << testing::PrintToString(c.keys);
+        EXPECT_EQ(rig.focused_after(c.keys), c.focused) << testing::PrintToString(c.keys);
     }
 }
 
@@ -399,27 +413,9 @@
     };
     for (const Case& c : cases) {
         PanelRig rig;
-        // The cards exist before the panel opens, as they would where a room holds them. They are
-        // plain Buttons, so their kind name is "Button" for all three.
-        std::array<Button*, 3> cards{};
-        for (Button*& card : cards) card = rt::create<Button>(0, 0);
-        // The hook keeps ids and looks the button up at each call, so it yields no dangling
-        // pointer if a card is gone. An offer outside 0 to 2 gives null.
-        level_failed::revive_buy_card = [ids = std::array<rt::Id, 3>{cards[0]->id(), cards[1]->id(),
-                                                                    cards[2]->id()}](int offer) {
-            return offer >= 0 && offer < 3 ? rt::find<Button>(ids[offer]) : nullptr;
-        };
+        rig.make_cards();
         rig.open_failed();
-        for (int k : c.keys) rig.tap(k);
-        std::vector<std::string> got;
-        // The cards share one kind name, so they are told apart by index. The panel's own buttons
-        // are added by name afterwards, leaving out "Button" so that a focused card is not listed
-        // twice.
-        for (int offer = 0; offer < 3; ++offer)
-            if (cards[offer]->selected) got.push_back("card " + std::to_string(offer));
-        for (const std::string& n : rig.focused())
-            if (n != "Button") got.push_back(n);
-        EXPECT_EQ(join(got), c.focused) << testing::PrintToString(c.keys);
+        EXPECT_EQ(rig.focused_after(c.keys), c.focused) << testing::PrintToString(c.keys);
     }
 }
 
@@ -443,9 +439,7 @@
         global::gamepad = c.gamepad;
         rig.open(c.complete);
         rig.frames(3);
-        rig.tap(rt::key::left);
-        rig.tap(rt::key::left);
-        EXPECT_EQ(join(rig.focused()), c.focused);
+        EXPECT_EQ(rig.focused_after({rt::key::left, rt::key::left}), c.focused);
     }
 }
 
@@ -456,7 +450,7 @@
         rig.open(complete);
         // Checked with no frame after opening: the panel's first step alone must have set the
         // focus.
-        EXPECT_EQ(join(rig.focused()), complete ? "continue_button" : "restart");
+        EXPECT_EQ(rig.focused(), complete ? "continue_button" : "restart");
         rig.frames(30);
         // The tick belongs to the focus arriving, not to its being held: 30 further steps must not
         // add a second one.
@@ -532,8 +526,7 @@
     dialog->destroy();
     rig.frames();
     EXPECT_GT(panel->y, y) << "slides on once the dialog is gone";
-    rig.tap(rt::key::down);
-    EXPECT_EQ(join(rig.focused()), "revive");
+    EXPECT_EQ(rig.focused_after({rt::key::down}), "revive");
 }
 
 TEST_F(EndPanel, FailedPanelDrawsBehindItsButtonsAndItsFaceOutsideFrench) {
